HudFont::write has no handling for tabs or carriage returns, so each goes through glyph drawing and can leave a missing-glyph box in the picture. A tab should leave a gap four spaces wide, and a carriage return should leave no trace, so "\r\n" text looks like "\n" text.

The loop over the text knows two special characters. A line break moves y down by line and sets x to 0, and a space moves x on by space. Any other character, including U'\t' and U'\r', falls into the last branch and is passed to write_letter with the index that FT_Get_Char_Index returned. Fonts usually map neither control character, and FreeType then returns index 0, the missing glyph, which is often drawn as a box. HudFont is meant to lay text out as the graphics library does, and a box is hardly what anyone expects from a tab there.

For the tab I add a branch next to the one for the space, which moves the pen by tab_spaces times space and draws nothing. Reusing space means that the tab follows whatever width the space has, which probably already includes the extra pixel for bold. I considered real tab stops, but they would make the gap depend on the text before it. As far as I know, SFML's own text uses a fixed four-space step, so I choose that too.

The carriage return is skipped at the top of the loop, before the kerning. An empty branch further down would also avoid the box, but before would then hold the carriage return's index, and the characters on either side of it would no longer be kerned against each other. A lone carriage return inside a line does not move the pen back to the start, so "ab\rcd" comes out as "abcd". The tab does still take part in kerning, as the space does, so the comment there has to mention it.

Suppose space is 5 pixels. For "A\tB", the present code draws the tab's glyph after the A and moves on by that glyph's advance, whereas the new code draws nothing there and moves x by 20. For "A\r\nB", the present code draws a glyph for U'\r' at the end of the first line, whereas the new code treats the text exactly like "A\nB". A test should compare those last two pictures pixel by pixel. It should also compare "A\tB" with the same letters four spaces apart, in a font without kerning, because pairs with a space could otherwise shift the B.

@@ -41,6 +41,9 @@
 constexpr float units = 64;
 // Bold thickens each letter by one pixel and moves the pen on by as much.
 constexpr FT_Pos bold_weight = 64;
+// A tab moves the pen on by this many spaces, wherever on the line it stands: there are no tab
+// stops to line up with.
+constexpr float tab_spaces = 4;
 
 // Pixels outside the canvas and zero coverage are skipped. The colour's alpha is scaled by
 // coverage, so alpha 255 at coverage 128 mixes 128/255 of the colour into the pixel, rounded to
@@ -158,8 +161,12 @@
     float y = static_cast<float>(look.size);
     FT_UInt before = 0;
     for (const sf::Uint32 character : text) {
+        // A carriage return draws nothing and takes no room, so a text with "\r\n" line ends looks
+        // like one with "\n". It is skipped before the kerning, so that the characters on either
+        // side of it are paired with each other.
+        if (character == U'\r') continue;
         const FT_UInt index = FT_Get_Char_Index(font.face, character);
-        // Kerning pairs each character's glyph with the one before it, spaces and line breaks
+        // Kerning pairs each character's glyph with the one before it, spaces, tabs and line breaks
         // included; a line break then resets x anyway.
         x += kerning(font, before, index);
         before = index;
@@ -168,6 +175,10 @@
             x = 0;
         } else if (character == U' ') {
             x += space;
+        } else if (character == U'\t') {
+            // Only the pen moves. Fonts seldom have a glyph for the tab, and drawing it would show
+            // the missing-glyph box.
+            x += tab_spaces * space;
         } else {
             write_letter(canvas, font, index, look.bold, outline, colour, look.x + x, look.y + y);
             x += advance_of(font, index, look.bold);
